The soak test accepts a failed Read or Write, or a Write stopped by the model check, whether or not that operation ran under an injected fault. A program that now and then fails against a well-behaved controller would therefore pass.

A Read or Write that runs without a fault, on a line that the previous exchange has shown to be in order, should have to succeed without any error box. The printed summary should also break down the outcomes of the soak loop's Reads and Writes by kind of fault, because a single total of injected faults does not explain the failures. The choices that the fixed seed produces should stay as they are.

The soak drives the program at random and turns a fault on for roughly half of the exchanges: `InjectFaultMaybe` returns early when `Coin()` comes up false. After the operation, the checks look at the boxes, the status line and the controller's block, but they never ask whether a fault was active. The outcome is judged only for being well formed, not for being justified.

The Write path shows this most clearly. When exactly one box appears and its id is `k163` or `k161`, the code increments `modelCheckStops`, checks that the status line equals `statusBefore`, and goes on. That is right when the simulated controller garbled the name exchange. When nothing was wrong with the controller, it is a defect in the program, and the test records it as a normal event.

Read has the same gap. Its closing check allows up to `kMaxRetries + 1` boxes, which is three, under any circumstances. The last checks of its failure branch ask that the image equals `before` and that no page is shown. Those conditions hold equally for a failure caused by a silent controller and for one that the program produced by itself.

The obvious rule would be that an operation without a fault must succeed. I think that is too strict, because faults outlast the operation they were set for. A vanished port comes back only after its own delay, and `Vanish` is called with a duration that can run past the operation. A delayed reply may also still be queued in the simulator after the knobs are reset. A fault-free Read directly after such an operation can fail for a good reason.

Waiting for the port to return before each fault-free operation would be another way out, but it would remove a situation worth keeping, namely a user who presses Read while the adapter is still unplugged. It would also do nothing about late bytes. I prefer to leave the user's behaviour alone and decide from the history which operations can fairly be held to success.

The history I need fits in one flag, `lineSettled_`. It becomes true when a Read or Write runs without a fault and succeeds at once, and a newly injected fault makes it false. While it is true, the port is present and a whole exchange has just gone through cleanly, so the next fault-free Read or Write has no excuse. The flag starts as false, so the first exchange of a run is not held to the rule.

A Monitor visit needs a decision of its own. The page polls the controller while it is shown, and leaving it probably breaks off a request whose reply is still on its way. I have not confirmed how the program cleans up after that, so every Monitor visit clears the flag, even one without a fault. This gives up some coverage, but it keeps the new check from resting on something I would have to guess. The next clean exchange settles the line again.

The flag is cleared inside `InjectFaultMaybe`, before the operation runs. By the time the outcome is judged, a true `lineSettled_` already means that this operation had no fault and that the one before it was clean. The description in `fault_` is wiped by `ClearFaults` before the checks, so I keep the kind of fault in a separate `faultKind_`, which survives until the next call of `InjectFaultMaybe`.

For the summary I could use `fault.what` as the key, since it is already at hand. It describes one particular fault, though, and may well include which requests it hits, which would scatter the table over many rows with one entry each. `sim::Faults` has a separate field for each misbehaviour, so `KindOf` maps those fields to a short fixed set of names. A fault that matches none of them is listed as "other fault" instead of disappearing.

Each outcome falls into one of four groups: succeeded at once, succeeded after Retry, failed, or stopped by the model check. Success after Retry deserves its own group, because a settled line should not produce an error box at all, even if the user's Retry then rescues the operation. For a Write, success at once means exactly one box, the success message. For a Read it means no box. The model-check stop has to be tested first, because the status line then still shows the text of an earlier operation, which may be "Write success!".

Take a fault-free Write on a settled line that shows the single box "Read the controller's Module Name Error!". Today `modelCheckStops` goes up by one, the status equals `statusBefore`, `stored` equals `committed_`, and the run continues. With the new rule the outcome is `kStopped` while `lineSettled_` is true, so the expectation fails and the message quotes the box. If the same box appears while the controller gives no reply, the flag is already false. The stop is then accepted and appears in the row for Write and "no reply".

A second example is a Read that shows "Read data error." once, is answered Retry and then succeeds. One box is within the limit of three, so the Read passes today in all circumstances. On a settled line its outcome becomes `kAfterRetry` and the test fails. Directly after a vanished port the same Read still passes and is counted under "no fault" as a success after Retry. Because it needed a Retry, it does not settle the line, and the following exchange is not held to the rule either.

The sequence of random choices must not move, since the seed is there to trace a run. The new code draws nothing from `random_`, and `Coin()` and `RandomFault` are still called in the same order. The existing checks and counters stay as they are, so the new rule only adds to them.

The summary also prints how many operations were held to immediate success. A short run set through the environment might have few or none, so I print that number and do not demand a minimum. Anyone reading the output can then tell whether the stricter rule had anything to work on. The table is printed after a failed run too, which is when the breakdown by fault is most useful.

@@ -2,7 +2,9 @@
 // 19200 baud that misbehaves now and then: sitting on the Monitor page, switching pages,
 // typing values (some out of range), reading and writing. Nothing may hang, every outcome must
 // be one the program is meant to have, the controller must hold a whole image at all times,
-// and the program must not grow. The figures are printed at the end.
+// and the program must not grow. A Read or Write that meets no fault, on a line the exchange before
+// it has shown to be in order, must succeed at once. The figures are printed at the end, with the
+// outcomes of the Reads and Writes under each kind of fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,52 @@
   return u"Param:" + item.name + u"\nThe range should be between " + Decimal(item.rangeL) + u"~" +
          Decimal(item.rangeH);
 }
+
+// What stands in the place of a fault's kind for an operation that ran without one.
+constexpr char kNoFault[] = "no fault";
+
+// The kind of a fault, without the requests it is scoped to, so that the summary has one row for
+// each kind and not one for each fault drawn.
+std::string KindOf(const SoakFault& fault) {
+  const sim::Faults& faults = fault.faults;
+  if (fault.vanishNow > milliseconds::zero())
+    return "port gone at the start";
+  if (faults.vanishAfterWriteBlocks > 0)
+    return "port gone after Write blocks";
+  if (faults.dropWriteBlock > 0)
+    return "Write block not staged";
+  if (faults.silent)
+    return "no reply";
+  if (faults.badChecksum)
+    return "bad checksum";
+  if (faults.wrongCommand)
+    return "wrong command";
+  if (faults.shortReply)
+    return "short reply";
+  if (faults.otherModule)
+    return "other module name";
+  if (faults.split)
+    return "reply in pieces";
+  if (faults.delay > milliseconds::zero())
+    return "late reply";
+  return "other fault";
+}
+
+// How a Read or Write ended for the user.
+enum class Outcome {
+  kAtOnce,      // success without any error box
+  kAfterRetry,  // success, but only after error boxes answered Retry
+  kFailed,      // the user gave up
+  kStopped,     // the model check stopped a Write before it began
+};
+
+// The outcomes of one operation under one kind of fault.
+struct Tally {
+  int atOnce = 0;
+  int afterRetry = 0;
+  int failed = 0;
+  int stopped = 0;
+};
 
 // Counters that SoakUser fills and the test prints at the end. The longest-operation figure leaves
 // out Monitor visits, because their length is chosen up front.
@@ -121,9 +169,25 @@
   int rangeRefusals = 0;
   int faultsInjected = 0;
   int vanishes = 0;
+  int heldToSuccess = 0;  // Reads and Writes that had no excuse to fail
+  // By operation ("Read", "Write") and kind of fault.
+  std::map<std::pair<std::string, std::string>, Tally> outcomes;
   milliseconds longest{0};
   std::string longestWhat;
 };
+
+// The part of the summary that tells which faults the Reads and Writes met and how they ended.
+void PrintOutcomes(const Figures& figures) {
+  std::printf(
+      "  Reads and Writes held to success at once: %d\n"
+      "  outcomes by fault:\n",
+      figures.heldToSuccess);
+  for (const auto& [key, tally] : figures.outcomes)
+    std::printf(
+        "    %s, %s: %d at once, %d after Retry, %d failed, %d stopped by the model check\n",
+        key.first.c_str(), key.second.c_str(), tally.atOnce, tally.afterRetry, tally.failed,
+        tally.stopped);
+}
 
 // Drives the main window through randomly chosen operations and answers every message box through
 // a hook. committed_ tracks the block the controller must hold, and it changes only on a Write
@@ -251,11 +315,18 @@
   void InjectFaultMaybe(Exchanges exchanges) {
     // A coin decides whether this operation runs under a fault; on tails fault_ stays empty.
     fault_.clear();
+    faultKind_ = kNoFault;
+    // Leaving the Monitor page may break off a request whose reply is still under way, so a visit
+    // unsettles the line even without a fault.
+    if (exchanges == Exchanges::kMonitor)
+      lineSettled_ = false;
     if (!Coin())
       return;
     const SoakFault fault = RandomFault(random_, exchanges);
     ++figures_->faultsInjected;
     fault_ = fault.what;
+    faultKind_ = KindOf(fault);
+    lineSettled_ = false;
     port_.controller().SetFaults(fault.faults);
     // Both a vanish scheduled after write blocks and an immediate vanish count toward vanishes.
     // The immediate one is handed to the port server with its duration.
@@ -363,6 +434,36 @@
     // committed_ moves only when a Write is known to have stored a block, so any other change to
     // the controller fails here.
     EXPECT_EQ(port_.controller().StoredBlock(), committed_) << "after " << lastWhat_;
+  }
+
+  // Counts how a Read or Write ended under its kind of fault. On a settled line it met no fault and
+  // nothing is left over from an earlier one, so anything but success at once is the program's own
+  // doing.
+  void Judge(const char* operation, Outcome outcome, const std::vector<ui::MessageRecord>& boxes) {
+    Tally& tally = figures_->outcomes[{operation, faultKind_}];
+    switch (outcome) {
+      case Outcome::kAtOnce:
+        ++tally.atOnce;
+        break;
+      case Outcome::kAfterRetry:
+        ++tally.afterRetry;
+        break;
+      case Outcome::kFailed:
+        ++tally.failed;
+        break;
+      case Outcome::kStopped:
+        ++tally.stopped;
+        break;
+    }
+    if (lineSettled_) {
+      ++figures_->heldToSuccess;
+      EXPECT_TRUE(outcome == Outcome::kAtOnce)
+          << operation << " met no fault on a settled line, yet did not succeed at once:"
+          << TextsOf(boxes);
+    }
+    // A fault can outlast its operation: the port may still be away, or a late reply under way.
+    // Only a clean exchange shows that the line is in order again.
+    lineSettled_ = faultKind_ == kNoFault && outcome == Outcome::kAtOnce;
   }
 
   // ---- Operations ----
@@ -403,6 +504,10 @@
       EXPECT_EQ(ShownPage(), app::kNoPage);
     }
     EXPECT_LE(boxes.size(), static_cast<std::size_t>(kMaxRetries + 1));
+    Outcome outcome = Outcome::kFailed;
+    if (status == kReadSuccess)
+      outcome = boxes.empty() ? Outcome::kAtOnce : Outcome::kAfterRetry;
+    Judge("Read", outcome, boxes);
   }
 
   void Write() {
@@ -426,8 +531,18 @@
 
     // A single model-name box means the Write stopped before sending anything. Then the status is
     // unchanged and the controller still holds committed_.
-    if (boxes.size() == 1 &&
-        (MessageIdOf(boxes[0].text) == k163 || MessageIdOf(boxes[0].text) == k161)) {
+    const bool stopped =
+        boxes.size() == 1 &&
+        (MessageIdOf(boxes[0].text) == k163 || MessageIdOf(boxes[0].text) == k161);
+    // The stop comes first: the status line then still tells of an earlier operation. A Write that
+    // succeeds at once shows one box, the success message.
+    Outcome outcome = Outcome::kFailed;
+    if (stopped)
+      outcome = Outcome::kStopped;
+    else if (status == kWriteSuccess)
+      outcome = boxes.size() == 1 ? Outcome::kAtOnce : Outcome::kAfterRetry;
+    Judge("Write", outcome, boxes);
+    if (stopped) {
       ++figures_->modelCheckStops;
       EXPECT_EQ(status, statusBefore) << "the model check stopped the Write before it began";
       EXPECT_EQ(stored, committed_);
@@ -639,6 +754,12 @@
   int retriesLeft_ = 0;
   // Description of the active fault, or empty when the operation runs clean.
   std::string fault_;
+  // Kind of the latest operation's fault, or kNoFault. Unlike fault_ it outlives ClearFaults, for
+  // Judge to read.
+  std::string faultKind_ = kNoFault;
+  // The latest exchange was a Read or Write that met no fault and succeeded at once, and no fault
+  // has been switched on since.
+  bool lineSettled_ = false;
   // Label of the latest operation, set by Describe.
   std::string lastWhat_;
   link::CalibrationImage committed_{};  // what the controller must hold
@@ -691,6 +812,7 @@
       figures.rangeRefusals, figures.faultsInjected, figures.vanishes,
       static_cast<long long>(figures.longest.count()), figures.longestWhat.c_str(),
       rssStart.value_or(-1), rssEnd.value_or(-1));
+  PrintOutcomes(figures);
 
   // Both memory samples must exist; a run that stopped early has no end sample.
   ASSERT_TRUE(rssStart && rssEnd);
